When a stored setting holds something its list does not offer, such as an unknown log level, a resolution scale of 7 or a GPU that is no longer present, the launcher silently selects another entry. Saving the window can then overwrite the stored value, and nobody can tell afterwards what it was or why the setting changed. Please leave a diagnostic line on the standard log stream in these cases, naming the setting, the value that was read and the entry selected instead. Which entry gets selected must stay as it is, and an automatic GPU choice must stay quiet.

The functions that turn a stored value into a list position have to return something for every input, so each that can receive an unlisted value has a fallback. `language_position` and `log_level_position` pass one to `position_of`, `keyboard_preset_position` falls back to 0, and `resolution_scale_position` clamps. Those choices are sensible for the window, but the caller gets a plain `int` and cannot tell an exact match from a substitute.

That matters because the selection travels back. The settings transfer code selects the list item from `log_level_position(read_string(document, "log_level"))`, and later stores `log_level_value` of whatever is selected. A value the launcher does not know is therefore replaced by the fallback on save, even if the user never touched that list. At that point the old value is gone, and no trace explains the change.

The remedy belongs in these mapping functions, because they are where the substitution happens and where both halves of the story are known: the value that came in and the entry chosen for it. A caller could only work this out by converting the position back and comparing, and every caller would have to repeat that. Changing the return type to signal a fallback would break those callers for the sake of a diagnostic.

For the output I choose `std::clog`. It needs only `<iostream>`, and the mapping code stays free of any dependency on the window or on a logging component. Whether the launcher redirects its standard streams to somewhere useful still has to be checked, since a windowed program probably has no console by default. If it does not, the redirection is a separate matter and the messages themselves need no change.

I keep `position_of` silent and put a second helper, `listed_position`, on top of it. `adapter_position` is the reason. It calls `position_of` with -1 as the "not found" result, and there a miss can be perfectly normal. If `position_of` reported by itself, it would log false alarms for the automatic choice, and its fallback of -1 could not be used to look up the entry that is named in the message.

`listed_position` searches with -1 as the miss marker, returns a found position at once, and otherwise reports before returning the caller's fallback. It reads the substitute's name from the same table, so the message cannot drift away from the table's contents. This requires the fallback to be a valid position in that table, which I state in its comment. The callers pass 0 or 1, and their tables have more than one entry.

Take a stored log level of `Info`. Matching is case-sensitive, so today the search misses, `log_level_position` returns 1, and the list shows `info` without comment. With the change it still returns 1, but one line appears first: `settings: Log Level: stored value 'Info' is not in the list, selecting 'info'`. The difference in case is then obvious to anyone reading the log. A stored `info` matches and writes nothing.

The resolution scale has no table, so it calls the reporting function directly. A stored 7 is clamped to 4 and gives position 3 today, and it still does, but now the line names 7 as the stored value and 4 as the selected one. I hold the clamped value in a variable and compare it with the input. This also keeps the clamp ahead of the subtraction, which is what protects an extreme negative input from overflowing.

The GPU list needs more care. An adapter index that is not found gives position 0, and so does a stored -1, because -1 is how the automatic choice is stored. Only the first case is a surprise, so I report when the index is missing and is not -1. With adapters {0, 2}, a stored 2 still gives position 2 quietly, a stored 1 gives position 0 with a message, and a stored -1 gives position 0 quietly.

The upscale threshold is a milder case, because selecting the bucket a value falls in is intended behaviour. The exact number is still lost once the bucket's value is stored, so it deserves the same line. The present loop returns from inside, which would need a report at two exits. I let the loop only advance `bucket` and compare once afterwards. It stops at the same bucket as before: a value of 160 or less, including a negative one, stops at the first bucket, and anything above the second-to-last bound ends at position 5.

Vertical sync has a variant of the same problem. A stored pair with `vsync` off and `true_vsync` on selects position 0, and `vsync_keys(0)` writes `true_vsync` as false, so that combination does not survive a save either. I report it with both flags spelled out, since a bare true or false would not say which key is meant. The usual pairs stay silent.

I leave the opposite direction alone. An invalid position, such as `CB_ERR` when nothing is selected, describes the state of a list rather than the contents of a settings file, and it does not carry an unknown stored value that a message could preserve. Mixing the two would make the log harder to read. The value functions therefore keep their results and their silence.

A key that is missing from the document probably reads as an empty string or as 0, and where the list has no such entry this now produces a line too. I accept that, because the substitution is just as real there, and the quotes around the value make an empty string recognisable. The functions also remember nothing between calls, so loading the same document twice repeats the message. Suppressing repeats would mean adding state to code that deliberately has none.

Tests should pin down two things. First, the positions are unchanged for matching and non-matching inputs, including the scale limits 1 and 4 and the thresholds on and just beside a bound. Second, with the buffer of `std::clog` swapped for a string stream, an unknown value yields exactly one line containing the label, the stored value and the selected entry, while a listed value and a stored adapter of -1 yield no output. The introductory comment also has to mention the stream, because a reader would otherwise assume that these functions only compute a result.

@@ -3,11 +3,13 @@
  * table one way and indexing it the other. position_of, valid_position and value_at carry the
  * shared lookup, and each caller supplies its own fallback for an unknown value or an invalid
  * position. The functions keep no state, and the string views they return point at literals, so
- * they stay valid for the whole run.
+ * they stay valid for the whole run. A stored value that its list does not offer is also reported
+ * on std::clog, together with the entry that is selected in its place.
  */
 #include "launcher/settings/settings_mappings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +44,25 @@
     return valid_position(items, position) ? items[static_cast<size_t>(position)] : otherwise;
 }
 
+// Writes one line for a stored value that its list does not offer. The list can only show another
+// entry, and saving the window can then store that entry, so the line keeps a record of what was
+// read. The setting is named by the label of its list, and the quotes make an empty value visible.
+template <typename T>
+void report_unlisted(std::string_view setting, const T& stored, const T& selected) {
+    std::clog << "settings: " << setting << ": stored value '" << stored << "' is not in the list, selecting '"
+              << selected << "'\n";
+}
+
+// Like position_of, but reports when the fallback is taken. The fallback must be a valid position,
+// because the report names the entry found there.
+template <typename T>
+int listed_position(std::string_view setting, std::span<const T> items, const T& value, int fallback) {
+    const int found = position_of<T>(items, value, -1);
+    if (found >= 0) return found;
+    report_unlisted<T>(setting, value, items[static_cast<size_t>(fallback)]);
+    return fallback;
+}
+
 }  // namespace
 
 int window_mode_position(bool fullscreen) { return fullscreen ? 0 : 1; }
@@ -50,7 +71,14 @@
 
 int vsync_position(bool vsync, bool true_vsync) {
     // true_vsync counts only while vsync is on; a stored false/true pair still selects position 0.
-    if (!vsync) return 0;
+    if (!vsync) {
+        // Position 0 stores true_vsync as false, so this pair would not survive a save.
+        if (true_vsync) {
+            report_unlisted<std::string_view>("Vertical Sync", "vsync off, true_vsync on",
+                                              "vsync off, true_vsync off");
+        }
+        return 0;
+    }
     return true_vsync ? 2 : 1;
 }
 
@@ -63,15 +91,23 @@
     }
 }
 
-int language_position(int32_t code) { return position_of<int32_t>(language_codes, code, 0); }
+int language_position(int32_t code) {
+    return listed_position<int32_t>("User Language", language_codes, code, 0);
+}
 
 int32_t language_code(int position) { return value_at<int32_t>(language_codes, position, 1); }
 
-int keyboard_preset_position(int32_t preset) { return preset >= 0 && preset <= 3 ? preset : 0; }
+int keyboard_preset_position(int32_t preset) {
+    if (preset >= 0 && preset <= 3) return preset;
+    report_unlisted<int32_t>("Layout Preset", preset, 0);
+    return 0;
+}
 
 int32_t keyboard_preset_value(int position) { return position >= 0 && position <= 3 ? position : 0; }
 
-int log_level_position(std::string_view level) { return position_of<std::string_view>(log_levels, level, 1); }
+int log_level_position(std::string_view level) {
+    return listed_position<std::string_view>("Log Level", log_levels, level, 1);
+}
 
 std::optional<std::string_view> log_level_value(int position) {
     if (!valid_position<std::string_view>(log_levels, position)) return std::nullopt;
@@ -82,7 +118,10 @@
 // an adapter no longer in the list gives position 0.
 int adapter_position(int32_t stored_index, std::span<const int> adapter_indices) {
     const int found = position_of<int>(adapter_indices, stored_index, -1);
-    return found < 0 ? 0 : found + 1;
+    if (found >= 0) return found + 1;
+    // A stored -1 is the automatic choice itself, so only a missing adapter is reported.
+    if (stored_index != -1) report_unlisted<int32_t>("GPU / Graphics Card", stored_index, -1);
+    return 0;
 }
 
 int32_t adapter_value(int position, std::span<const int> adapter_indices) {
@@ -93,11 +132,17 @@
 
 // Clamping first keeps the subtraction from overflowing: 0 selects position 0, and 7 selects
 // position 3.
-int resolution_scale_position(int32_t scale) { return std::clamp<int32_t>(scale, 1, 4) - 1; }
+int resolution_scale_position(int32_t scale) {
+    const int32_t selected = std::clamp<int32_t>(scale, 1, 4);
+    if (selected != scale) report_unlisted<int32_t>("Internal Resolution", scale, selected);
+    return selected - 1;
+}
 
 int32_t resolution_scale_value(int position) { return position >= 0 && position <= 3 ? position + 1 : 1; }
 
-int post_effect_position(std::string_view effect) { return position_of<std::string_view>(post_effects, effect, 0); }
+int post_effect_position(std::string_view effect) {
+    return listed_position<std::string_view>("Post-Processing", post_effects, effect, 0);
+}
 
 std::string_view post_effect_value(int position) {
     return value_at<std::string_view>(post_effects, position, "none");
@@ -106,30 +151,36 @@
 int readback_resolve_position(std::string_view mode) {
     // An unknown mode selects "some", while an invalid position stores "none" below; the two
     // fallbacks differ.
-    return position_of<std::string_view>(readback_modes, mode, 1);
+    return listed_position<std::string_view>("Readback Resolve", readback_modes, mode, 1);
 }
 
 std::string_view readback_resolve_value(int position) {
     return value_at<std::string_view>(readback_modes, position, "none");
 }
 
-int anisotropic_position(int32_t level) { return position_of<int32_t>(anisotropic_levels, level, 0); }
+int anisotropic_position(int32_t level) {
+    return listed_position<int32_t>("Anisotropic Filter", anisotropic_levels, level, 0);
+}
 
 int32_t anisotropic_value(int position) { return value_at<int32_t>(anisotropic_levels, position, -1); }
 
 int upscale_threshold_position(int32_t pixels) {
     if (pixels == 0) return 0;
-    // The first bucket whose upper bound holds the value; negatives fall in 160.
-    for (size_t bucket = 1; bucket + 1 < std::size(upscale_thresholds); ++bucket) {
-        if (pixels <= upscale_thresholds[bucket]) return static_cast<int>(bucket);
+    // The first bucket whose upper bound holds the value; negatives fall in 160, and the last
+    // bucket also takes everything above its own bound.
+    size_t bucket = 1;
+    while (bucket + 1 < std::size(upscale_thresholds) && pixels > upscale_thresholds[bucket]) ++bucket;
+    // Falling in a bucket is expected, but saving it still replaces the exact number.
+    if (pixels != upscale_thresholds[bucket]) {
+        report_unlisted<int32_t>("Upscale Threshold", pixels, upscale_thresholds[bucket]);
     }
-    return 5;
+    return static_cast<int>(bucket);
 }
 
 int32_t upscale_threshold_value(int position) { return value_at<int32_t>(upscale_thresholds, position, 640); }
 
 int present_effect_position(std::string_view effect) {
-    return position_of<std::string_view>(present_effects, effect, 0);
+    return listed_position<std::string_view>("Present / FSR", present_effects, effect, 0);
 }
 
 std::string_view present_effect_value(int position) {
@@ -137,7 +188,7 @@
 }
 
 int fsr_quality_position(std::string_view mode) {
-    return position_of<std::string_view>(fsr_quality_modes, mode, 0);
+    return listed_position<std::string_view>("FSR Quality", fsr_quality_modes, mode, 0);
 }
 
 std::string_view fsr_quality_value(int position) {
